The state gives each soundbar's sound mode, support and protocol version as plain fields, but not the bytes that a client receives for them. Somebody who debugs a client's parser has to work out by hand the identity in front, the length of the mode, the zero padding and the fixed-width version text.

Please let the state also show, for each soundbar, its sound mode, device info and protocol version answers as hexadecimal text. Put them in an `answers` object with the keys `soundMode`, `deviceInfo` and `protocolVersion`. The existing state fields and the answers to clients must stay as they are.

Today `to_json` writes the fields of a `Soundbar` and nothing about how they look on the wire. The byte layouts exist only inside the member functions `SoundMode()`, `DeviceInfo()` and `ProtocolVersion()`, where each function picks a soundbar and then writes its bytes. For somebody whose client misreads an answer, the state therefore shows the input of the layout but not its result.

The gap matters because the answers contain things that the fields do not show. The sound mode answer starts with an identity that carries the length of the mode, and it is then filled up with zeros. The device info puts the support flag in the place where the other answer has the length. The protocol version answer holds an integer and a text of fixed width.

A new soundbar shows the difference. Its `soundMode` field is `01 00 00 00 00`, and that is all the state says about the mode now. With the change, `answers.soundMode` is `02 4b 49 56 00 b0 c0 a8 00 14 05 00 00 00 01 00 00 00 00` followed by 15 more zero bytes, 34 bytes altogether. The reader sees the MAC address, the IP address, the length 5 in little-endian order, the mode and the padding.

The smallest solution would be to call the three getters while the state is built. However, `SoundMode()` and `DeviceInfo()` take `soundbars_.front()`, so a second soundbar would either get the first one's bytes or none. `to_json` also receives a single `Soundbar` and does not know the collection. I prefer to separate the choice of the soundbar from the writing of its bytes.

So I put `WriteSoundMode`, `WriteDeviceInfo` and `WriteProtocolVersion` in the anonymous namespace, each taking a `Soundbar`. The getters keep their checks for an empty home or an unknown MAC address and then call these functions, and `to_json` calls them too. Writing the layouts a second time in `to_json` would be worse, because the state could then drift away from what the client really gets, and a debugging aid that can be wrong is worse than none.

One point needs a clear comment. A client only ever receives the sound mode and device info of the first soundbar. For a later soundbar, these two entries are the bytes that it would give if it were first. I think that is still useful, for example when a home is prepared with several soundbars, but the comment in `to_json` has to say so. The protocol version is different, because the client asks for it by MAC address.

The nested `answers` object avoids a clash of names: `soundMode` and `protocolVersion` are already keys of the soundbar and keep their present values. Both the existing `soundMode` field and the new entries need bytes as hexadecimal text, so I move that format string into `HexText`. The field is then formatted with the same `"{:02x}"` and the same blank between bytes, and an empty mode still gives an empty text.

Unusual values are where the new entries help most. With a `protocolVersion` of 1000, the full text would be `KIV sound mode 1000.0`, which has 21 characters, while the field of 20 bytes keeps at most 19 of them. The client gets `KIV sound mode 1000`, and the state now shows these bytes instead of only the number 1000. A mode longer than `kMostSoundModeData` can come in through `Replace`, which takes soundbars without a check. The identity then carries the full length while `ToSize` cuts the mode, and the state shows this mismatch as well.

The existing tests read single keys such as `ToJson()[0]["soundMode"]` and expect `09 08 07`, which an additional key does not disturb. What still has to be checked is whether anything else compares a soundbar's whole JSON object or rejects unknown keys when it reads a state back. I expect that readers pick their keys by name, but that is an inference.

A test should compare each entry of `answers` with the hexadecimal text of the matching getter's bytes for the default soundbar. After the mode is set to 9, 8, 7, `answers.soundMode` should have `03 00 00 00 09 08 07` behind the addresses, followed by 17 zero bytes. After the support is set to `fe ff ff ff`, `answers.deviceInfo` should end with those four bytes, although the plain field shows -2. A home with two soundbars should have different identities in their entries, which pins down that `to_json` uses its own soundbar and not the first one.

@@ -2,7 +2,8 @@
  * Holds the home's soundbars and answers the client's sound-mode calls on them. Each setter reads
  * a setting that names a soundbar by MAC, finds it and answers kDone or kRefused. Each getter
  * writes a soundbar's identity and fields as bytes with Writer. SoundMode() and DeviceInfo() use
- * the first soundbar, and to_json gives each soundbar for the state.
+ * the first soundbar, and to_json gives each soundbar for the state, together with the bytes of
+ * the answers that are written from it.
  */
 #include "simulator/Soundbar.h"
 
@@ -23,6 +24,42 @@
 // text and pads it with zero bytes to 20.
 constexpr std::size_t kProtocolTextSize = 20;
 
+// Gives two hexadecimal digits for each byte, with a blank between the bytes.
+std::string HexText(const Bytes& bytes)
+{
+    return fmt::format("{:02x}", fmt::join(bytes, " "));
+}
+
+// Writes the answer of SoundMode() for a soundbar.
+Bytes WriteSoundMode(const Soundbar& soundbar)
+{
+    // The identity carries the length of the mode, so the client can tell the mode from the
+    // padding after it.
+    const Bytes identity = WriteIdentity(soundbar.mac, soundbar.ip, static_cast<int>(soundbar.soundMode.size()));
+    // Padded with zero bytes to a fixed size: a five-byte mode is followed by 15 zero bytes.
+    return Writer()
+        .Append(identity)
+        .Append(soundbar.soundMode)
+        .ToSize(identity.size() + Soundbars::kMostSoundModeData)
+        .Written();
+}
+
+// Writes the answer of DeviceInfo() for a soundbar.
+Bytes WriteDeviceInfo(const Soundbar& soundbar)
+{
+    // The support flag takes the place in the identity that the mode's length takes in
+    // WriteSoundMode().
+    return WriteIdentity(soundbar.mac, soundbar.ip, soundbar.supportsSoundMode);
+}
+
+// Writes the answer of ProtocolVersion() for a soundbar.
+Bytes WriteProtocolVersion(const Soundbar& soundbar)
+{
+    const int version = soundbar.protocolVersion;
+    // Version 2 gives the integer 2, then "KIV sound mode 2.0" (18 bytes) and 2 zero bytes.
+    return Writer().Int32(version).Text(fmt::format("KIV sound mode {}.0", version), kProtocolTextSize).Written();
+}
+
 } // namespace
 
 void to_json(nlohmann::json& json, const Soundbar& soundbar)
@@ -31,9 +68,17 @@
         {"name", soundbar.name},
         {"mac", Text(soundbar.mac)},
         {"ip", Text(soundbar.ip)},
-        {"soundMode", fmt::format("{:02x}", fmt::join(soundbar.soundMode, " "))},
+        {"soundMode", HexText(soundbar.soundMode)},
         {"supportsSoundMode", soundbar.supportsSoundMode},
         {"protocolVersion", soundbar.protocolVersion},
+        // The bytes as a client receives them. SoundMode() and DeviceInfo() answer for the first
+        // soundbar, so a later one shows here what it would give in the first place.
+        {"answers",
+         {
+             {"soundMode", HexText(WriteSoundMode(soundbar))},
+             {"deviceInfo", HexText(WriteDeviceInfo(soundbar))},
+             {"protocolVersion", HexText(WriteProtocolVersion(soundbar))},
+         }},
     };
 }
 
@@ -72,12 +117,7 @@
     if (soundbars_.empty()) {
         return {};
     }
-    const Soundbar& first = soundbars_.front();
-    // The identity carries the length of the mode, so the client can tell the mode from the
-    // padding after it.
-    const Bytes identity = WriteIdentity(first.mac, first.ip, static_cast<int>(first.soundMode.size()));
-    // Padded with zero bytes to a fixed size: a five-byte mode is followed by 15 zero bytes.
-    return Writer().Append(identity).Append(first.soundMode).ToSize(identity.size() + kMostSoundModeData).Written();
+    return WriteSoundMode(soundbars_.front());
 }
 
 Bytes Soundbars::DeviceInfo() const
@@ -85,10 +125,7 @@
     if (soundbars_.empty()) {
         return {};
     }
-    const Soundbar& first = soundbars_.front();
-    // The support flag takes the place in the identity that the mode's length takes in
-    // SoundMode().
-    return WriteIdentity(first.mac, first.ip, first.supportsSoundMode);
+    return WriteDeviceInfo(soundbars_.front());
 }
 
 int Soundbars::SetSupportsSoundMode(const Bytes& support)
@@ -116,9 +153,7 @@
     if (soundbar == nullptr) {
         return {};
     }
-    const int version = soundbar->protocolVersion;
-    // Version 2 gives the integer 2, then "KIV sound mode 2.0" (18 bytes) and 2 zero bytes.
-    return Writer().Int32(version).Text(fmt::format("KIV sound mode {}.0", version), kProtocolTextSize).Written();
+    return WriteProtocolVersion(*soundbar);
 }
 
 nlohmann::json Soundbars::ToJson() const
